The command line accepts an option written with two dashes as the same option with one dash, and that is how Linux users type it. The tests pin this for a handful of options only. The option table runs each entry with one dash and with a slash, the derived start values are checked with single dashes, and no list file holds a two-dash entry. Nothing checks directly how the prefix is separated from the option name either. Please cover the two-dash spelling in these areas, so that a regression in it shows up. The program's behaviour stays as it is.

The loop over the option table builds two spellings from each row, `dash` and `slash`, and sends both through `parse()` and `ClassifyStartArgument`. A third spelling is equally valid: the header of the command line says that `--name` reads as `-name`. The loop never produces it, so a row such as `-force:x` proves nothing about `--force:x`. The checks just above the run-kind test classify `--force` and `--ini:/home/u/`, but those are single samples and not the whole keyword table.

The gap matters because the two-dash form is what people on Linux type by habit. If the second dash were left on the name for some options, the keyword would no longer match and the option would be ignored. The run would then start without it, and the pre-scan could sort the start into the wrong class. With today's table every row could still pass, because neither of its spellings has a second dash.

The cheapest broad cover is a third spelling in the loop, not more rows. Extra rows would repeat the expected flags and the check for every option, and a later keyword would need two entries that somebody has to keep in step. Deriving `twoDashes` as `u'-' + dash` lets each existing row, and any future one, cover the form by itself. For the row `-force:x` the loop now tries `-force:x` and `/force:x`. With the new spelling it also tries `--force:x` and expects the same result, `ForceTask` false and start flags 0. The comment that says each row runs twice has to change with it.

The table shows that an option works, but when a row fails it does not tell whether the prefix or the keyword lookup is at fault. `IsOptionArgument` answers the first question, because it hands back the name without its prefix, so I check it directly. `--force` and `-force` must both give `force`, and `--ini:/home/u/` must give `ini:/home/u/`, with the slashes of the value untouched. The row `--zipname:KV--%date%` guards a subtler mistake: only the leading dashes may go, so the pair inside the value has to survive.

The same test needs the opposite case, since a check that only expects true would also pass if everything counted as an option. A plain `task.buj`, a name with two dashes in the middle such as `night--full.buj`, and the absolute path `/home/me/task.buj` must all be rejected. I leave out the value of the name for a rejected argument, because nothing promises what it holds then. I also leave the bare prefixes out of this test, since they name no option and the question here is how a real name is separated.

The derived values depend on several options at once, so I add two rows there. `--force` with `--end:restart` must set both `NoSplash` and `DownTask`, exactly as the single-dash row beside it does. `task.buj` with `--edit` must leave both false, because an edit run shows the splash even when a task is named. These rows go through `parse()` and `DeriveStartValues` like the others and need no new code in the loop.

List files are the remaining way for an option to arrive. A small list with `--force` and `--end:restart` is read by both the parser and the pre-scan, from the settings folder. The parser must set `ForceTask` and `dmRestart`. The pre-scan, given `--elevate` and `--hide` after the list, must return `sfBatch | sfEnd | sfElevate`. The rebuilt line is the interesting part: it is meant for the restart with administrator rights, and it carries each argument except the elevation request with one blank in front. I therefore expect ` --force --end:restart --hide`, which pins both that `--elevate` is recognised and dropped and that the other arguments keep their two dashes.

None of this asks the program for anything new, and the existing expectations stay as strict as they are. What still has to be checked by a run is that the implementation keeps the documented promise for every table row, which it probably does if both readers take the name from `IsOptionArgument`.

@@ -172,15 +172,16 @@
         {"-force:x", 0, [](auto &o) { EXPECT_FALSE(o.ForceTask); }},
         {"-design:plain", 0, [&](auto &o) { EXPECT_EQ(o.CmdTasks, d.CmdTasks); }},
     };
-    // Each row runs twice, once with a dash and once with a slash, and both spellings must give
-    // the same options and flags.
+    // Each row runs three times, with a dash, with a slash and with two dashes, and all spellings
+    // must give the same options and flags.
     for (const OptionCase &c : cases) {
         SCOPED_TRACE(c.argument);
         const QString dash = QString::fromUtf8(c.argument);
         // Only the first character is exchanged, so slashes within a value survive: "-i:/home/u/"
         // becomes "/i:/home/u/".
         const QString slash = u'/' + dash.mid(1);
-        for (const QString &argument : {dash, slash}) {
+        const QString twoDashes = u'-' + dash;
+        for (const QString &argument : {dash, slash, twoDashes}) {
             // Parsing anew for each spelling lets the check start from defaults; a field left over
             // from the dash form could hide a failure of the slash form.
             c.check(parse({argument}));
@@ -250,6 +251,32 @@
     EXPECT_EQ(ClassifyStartArgument("--ini:/home/u/"), sfOwnSettings);
 }
 
+// Checks the prefix apart from the keywords, so a failure here points at the prefix alone.
+TEST(CommandLine, PrefixIsTakenOffTheOptionName)
+{
+    struct Row {
+        const char *argument;
+        const char *name;
+    };
+    // Only the leading characters go; slashes and double dashes within a value survive.
+    const std::vector<Row> rows = {
+        {"-force", "force"},
+        {"--force", "force"},
+        {"/force", "force"},
+        {"--ini:/home/u/", "ini:/home/u/"},
+        {"--zipname:KV--%date%", "zipname:KV--%date%"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.argument);
+        QString name;
+        EXPECT_TRUE(IsOptionArgument(QString::fromUtf8(r.argument), &name));
+        EXPECT_EQ(name, r.name);
+    }
+    // Dashes in the middle of a task name do not make it an option.
+    for (const char *task : {"task.buj", "night--full.buj", "/home/me/task.buj"})
+        EXPECT_FALSE(IsOptionArgument(QString::fromUtf8(task))) << task;
+}
+
 // The run kinds exclude each other, so the last one on the command line decides.
 TEST(CommandLine, LaterRunKindClearsAnEarlierOne)
 {
@@ -301,6 +328,8 @@
         {{"-auto"}, false, false},
         {{"-force", "-end:restart"}, true, true},
         {{"-end:standby"}, false, false},
+        {{"--force", "--end:restart"}, true, true},
+        {{"task.buj", "--edit"}, false, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(qPrintable(r.args.join(' ')));
@@ -491,6 +520,18 @@
     EXPECT_TRUE(parse({"@night.lst"}, context(dir.path())).VerifyTask);
 }
 
+// Entries with two dashes act like those with one, and the rebuilt line keeps them as written.
+TEST_F(TaskListFileTest, EntriesWithTwoDashes)
+{
+    write("long.lst", "--force\n--end:restart\n", QStringConverter::Utf8, false);
+    const TStartOptions o = parse({"@long.lst"}, context(dir.path()));
+    EXPECT_TRUE(o.ForceTask);
+    EXPECT_EQ(o.LogOffMode, dmRestart);
+    QString rebuilt;
+    EXPECT_EQ(PreScanCommandLine({"@long.lst", "--elevate", "--hide"}, dir.path(), &rebuilt), sfBatch | sfEnd | sfElevate);
+    EXPECT_EQ(rebuilt, " --force --end:restart --hide");
+}
+
 // An empty list and a missing one differ: the first is read silently, the second is reported, and
 // neither stops the arguments after it.
 TEST_F(TaskListFileTest, CommentsOnlyAndMissingFiles)
